When Info reads a small test file, the tests compare only its text form. The JSON made from a file that was really read is checked just by the Python test, which is skipped without python3 and leaves the path, kind, header validity, k values, base n, order and size uncompared. A program that consumes the JSON could get a wrong value unnoticed. Please have the JSON checked in full wherever the text is, also for the large file and the pipe. Cover first k lines that lack fields, headers needing escapes or base64, and paths that are not UTF-8.

The parameterized `Info` test writes a small input, calls `ReadFileInfo` and compares `FormatInfoText` with a literal. Every expectation in the `InfoCase` table is a text expectation, so the table says nothing about what `FormatInfoJson` makes of the same `FileInfo`. The table has the interesting files, such as an empty one, an invalid header and negative k's, and it would be the natural place to catch a JSON mistake.

The Python test does format JSON from files it has read, but it has two weaknesses. It calls `GTEST_SKIP` when python3 is missing, so on such a machine it checks nothing. When it runs, it compares the headers, the key order, `p`, `k_lines`, `unparsed_lines` and `first_unparsed_line`. The values of `file`, `kind`, `header_valid`, `first_k`, `last_k`, `base_n`, `ascending` and `size` are parsed and then ignored, although the test name promises the same values back.

This matters because the two forms are for different readers. The text is for people, and the JSON is for programs, which take a `null` or a wrong number at face value. The formatter writes `null` for a value the file does not have, and the text form writes "-". Those are separate decisions in separate functions, so a correct text is no evidence for a correct JSON object.

I want the expected JSON as a literal next to the expected text in each `InfoCase`. The alternative is to store the expected field values once and let the test build both forms from them. That would be shorter, but the test would then contain a second formatter with its own choices about `null` and "-", and a shared misunderstanding would pass. Literals are longer, yet a reader sees exactly what a consumer receives.

The path and the size vary with the scratch directory and the input, so the literals leave out the first and last members, just as `text` already leaves out the first and last lines. A small helper, `ExpectBothForms`, puts them back around both literals. It uses `JsonText` for the path, because a temporary directory on Windows has backslashes in its name and a plain quoted path would then be wrong. The value of `JsonText` itself has to be pinned by literals elsewhere, since here it stands on the expected side.

Take `CrLfAscending`, whose input is `12:rest` followed by the k lines `1 10`, `3 10` and `6 11`. Under the present lines the test checks the text, with first k 1, last k 12 and base n 10, and stops there. If the JSON swapped `first_k` and `last_k`, this case would still pass. Under the new lines the same `info` must also give `"first_k":1,"last_k":12,"base_n":10`, with `"first_unparsed_line":null`, so the swap fails at once.

The `Empty` and `InvalidHeader` cases show the difference between missing values. For the empty file `p`, `first_k`, `last_k` and `base_n` are all `null`, while for the invalid header only `p` and `first_unparsed_line` are. With `NegativeKIsTheLargest` the JSON must say `"last_k":-1` and still `"ascending":true`, which pins the signed display beside the unsigned comparison in the second form as well.

There is a further distinction that the table does not make yet: a zero that is a value against a value that is missing. The contract of `FileInfo` says that the first k line gives k and the base n, and that a field it lacks is 0. So a file with the single k line `9` has k 9 and base n 0, and a file with the single line `abc` has 0 for all three. Both have a k line, so both forms must show 0 rather than "-" or `null`. I add these two cases with only one k line each, so that no expectation rests on how a later k is normalised at a base of 0.

Two more cases concern the header. One has quotes and a backslash, which JSON has to escape. The other is `7:` followed by the byte 0xFF, which is not UTF-8. The bytes 0x37, 0x3A and 0xFF are `Nzr/` in base64, so the member must be `"header":{"bytes":"Nzr/"}`. The text form passes through `AsItIs` and keeps the raw byte. The present Python test covers headers of this sort, but only where python3 exists.

The path deserves the same care, because a file name on Linux need not be UTF-8 either. Creating such a file is not possible on every system, so I use a `FileInfo` filled by hand instead. A short table gives pairs of path and header in which one, both or neither is valid UTF-8, and compares the whole object with a literal. With the path `bad\xE9\xFF.txt` the `file` member has to be the object with `YmFk6f8udHh0`, while the header `7:x` stays a string.

The large file and the pipe can use the same helper. The large test checks `compressed`, `kLines` and `lastK` on the struct, and the pipe test checks `size` and `kLines`. Those assertions stay, and both forms are compared after them. For the pipe this is worthwhile because its size is what came through it: the JSON must end in `"size":11` and the text in `size: 11 bytes`. For the large file, `text.size()` is the expected size, and the last k is 250000.

In the Python test I complete the comparison rather than replace it, since a real parser still proves something that a string comparison does not. Each file there has its header, then `1 10`, then `x`. The word `x` lacks both fields and keeps the values before it, so `first_k` and `last_k` are 1, `base_n` is 10 and the order is ascending. The size is the header's length plus that of the remaining bytes, and it can be computed from the `expected` list.

For `file`, the script can derive the directory from `sys.argv[1]`, because `info.jsonl` is in the same scratch directory as the inputs. I compare bytes, through the existing `raw` function on one side and `os.fsencode` on the other, so that an unusual temporary directory does not break the test. That needs `os` in the script's imports. The comment above the test speaks of headers alone, so it has to mention the path and the other values too.

Nothing outside the tests has to change, and every existing check is kept: the text comparison moves into the helper with the same content. The new expectations follow from the documented contracts of the reader and the formatter and from the literals already present. The one point I would look at first if a case failed is a first k line without n, because there the expectation of 0 rests on the contract of `FileInfo` alone.

@@ -1,5 +1,5 @@
-// Info as a plain call: the fields it reads from small files, shown as text, its errors, and JSON that
-// a JSON parser takes back to the same values, bytes that are not UTF-8 too.
+// Info as a plain call: the fields it reads from small files, shown as text and as JSON, its errors, and
+// JSON that a JSON parser takes back to the same values, bytes that are not UTF-8 too.
 #include "operation/file_info.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,20 @@
 
 std::string AsItIs(std::string_view text) { return std::string(text); }
 
+// Checks both forms of `info` whole. `text` and `json` leave out what varies with the scratch directory
+// and the input, the first ("file") and the last ("size") line or member: they are added here.
+void ExpectBothForms(const FileInfo& info, const std::string& path, std::size_t size,
+                     const std::string& text, const std::string& json) {
+  const std::string bytes = std::to_string(size);
+  EXPECT_EQ(FormatInfoText(info, AsItIs), "file: " + path + "\n" + text + "size: " + bytes + " bytes\n");
+  EXPECT_EQ(FormatInfoJson(info), "{\"file\":" + JsonText(path) + "," + json + ",\"size\":" + bytes + "}");
+}
+
 struct InfoCase {
   const char* name;
   std::string input;
   std::string text;  // FormatInfoText less its first ("file") and last ("size") lines
+  std::string json;  // FormatInfoJson less its braces and its first ("file") and last ("size") members
 };
 
 class Info : public ::testing::TestWithParam<InfoCase> {};
@@ -44,8 +54,7 @@
   RecordingReporter reporter;
   ASSERT_EQ(ReadFileInfo(path, info, reporter), RunOutcome::Completed);
   EXPECT_EQ(reporter.said, Lines{});
-  EXPECT_EQ(FormatInfoText(info, AsItIs),
-            "file: " + path + "\n" + c.text + "size: " + std::to_string(c.input.size()) + " bytes\n");
+  ExpectBothForms(info, path, c.input.size(), c.text, c.json);
 }
 
 const std::string kLongHeader = "7:" + std::string(500, 'h');
@@ -56,38 +65,82 @@
         // 6 11 is 12 at the base n.
         InfoCase{"CrLfAscending", "12:rest\r\n1 10\r\n3 10\r\n6 11\r\n",
                  "kind: text\nheader: 12:rest\nheader valid: yes\np: 12\nk lines: 3\nfirst k: 1\nlast k: 12\n"
-                 "base n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n"},
+                 "base n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n",
+                 R"("kind":"text","header":"12:rest","header_valid":true,"p":12,"k_lines":3,"first_k":1,)"
+                 R"("last_k":12,"base_n":10,"ascending":true,"unparsed_lines":0,"first_unparsed_line":null)"},
         InfoCase{"LfUnsortedLastLineWithoutLf", "7:x\n5 10\n2 10",
                  "kind: text\nheader: 7:x\nheader valid: yes\np: 7\nk lines: 2\nfirst k: 5\nlast k: 2\n"
-                 "base n: 10\nascending: no\nunparsed lines: 0\nfirst unparsed line: -\n"},
+                 "base n: 10\nascending: no\nunparsed lines: 0\nfirst unparsed line: -\n",
+                 R"("kind":"text","header":"7:x","header_valid":true,"p":7,"k_lines":2,"first_k":5,)"
+                 R"("last_k":2,"base_n":10,"ascending":false,"unparsed_lines":0,"first_unparsed_line":null)"},
         // A blank line, a word and a k without n: each read keeps what it lacks.
         InfoCase{"UnparsedLines", "7:x\n1 10\n\nabc\n4 10\n9\n",
                  "kind: text\nheader: 7:x\nheader valid: yes\np: 7\nk lines: 5\nfirst k: 1\nlast k: 9\n"
-                 "base n: 10\nascending: yes\nunparsed lines: 3\nfirst unparsed line: 3\n"},
+                 "base n: 10\nascending: yes\nunparsed lines: 3\nfirst unparsed line: 3\n",
+                 R"("kind":"text","header":"7:x","header_valid":true,"p":7,"k_lines":5,"first_k":1,)"
+                 R"("last_k":9,"base_n":10,"ascending":true,"unparsed_lines":3,"first_unparsed_line":3)"},
         InfoCase{"Empty", "",
                  "kind: text\nheader: \nheader valid: no\np: -\nk lines: 0\nfirst k: -\nlast k: -\n"
-                 "base n: -\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n"},
+                 "base n: -\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n",
+                 R"("kind":"text","header":"","header_valid":false,"p":null,"k_lines":0,"first_k":null,)"
+                 R"("last_k":null,"base_n":null,"ascending":true,"unparsed_lines":0,)"
+                 R"("first_unparsed_line":null)"},
         InfoCase{"HeaderOnly", "7:x\r\n",
                  "kind: text\nheader: 7:x\nheader valid: yes\np: 7\nk lines: 0\nfirst k: -\nlast k: -\n"
-                 "base n: -\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n"},
+                 "base n: -\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n",
+                 R"("kind":"text","header":"7:x","header_valid":true,"p":7,"k_lines":0,"first_k":null,)"
+                 R"("last_k":null,"base_n":null,"ascending":true,"unparsed_lines":0,)"
+                 R"("first_unparsed_line":null)"},
         InfoCase{"InvalidHeader", "no colon\n1 10\n",
                  "kind: text\nheader: no colon\nheader valid: no\np: -\nk lines: 1\nfirst k: 1\nlast k: 1\n"
-                 "base n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n"},
+                 "base n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n",
+                 R"("kind":"text","header":"no colon","header_valid":false,"p":null,"k_lines":1,"first_k":1,)"
+                 R"("last_k":1,"base_n":10,"ascending":true,"unparsed_lines":0,"first_unparsed_line":null)"},
         // Lines longer than one read count once, the header whole.
         InfoCase{"LongLines", kLongHeader + "\r\n3 10" + std::string(900, ' ') + "\r\n4 10\r\n",
                  "kind: text\nheader: " + kLongHeader +
                      "\nheader valid: yes\np: 7\nk lines: 2\nfirst k: 3\nlast k: 4\n"
-                     "base n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n"},
+                     "base n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n",
+                 R"("kind":"text","header":")" + kLongHeader +
+                     R"(","header_valid":true,"p":7,"k_lines":2,"first_k":3,"last_k":4,)"
+                     R"("base_n":10,"ascending":true,"unparsed_lines":0,"first_unparsed_line":null)"},
         // Shown signed, as the file holds them, but compared unsigned, as the merges compare: -1 is the
         // largest k, and -5 comes after 3.
         InfoCase{"NegativeKIsTheLargest", "7:x\n5 10\n-1 10\n",
                  "kind: text\nheader: 7:x\nheader valid: yes\np: 7\nk lines: 2\nfirst k: 5\n"
                  "last k: -1\nbase n: 10\nascending: yes\nunparsed lines: 0\n"
-                 "first unparsed line: -\n"},
+                 "first unparsed line: -\n",
+                 R"("kind":"text","header":"7:x","header_valid":true,"p":7,"k_lines":2,"first_k":5,)"
+                 R"("last_k":-1,"base_n":10,"ascending":true,"unparsed_lines":0,"first_unparsed_line":null)"},
         InfoCase{"NegativeFirstK", "7:x\n-5 10\n3 10\n",
                  "kind: text\nheader: 7:x\nheader valid: yes\np: 7\nk lines: 2\nfirst k: -5\n"
                  "last k: 3\nbase n: 10\nascending: no\nunparsed lines: 0\n"
-                 "first unparsed line: -\n"}),
+                 "first unparsed line: -\n",
+                 R"("kind":"text","header":"7:x","header_valid":true,"p":7,"k_lines":2,"first_k":-5,)"
+                 R"("last_k":3,"base_n":10,"ascending":false,"unparsed_lines":0,"first_unparsed_line":null)"},
+        // What the first k line lacks is 0, a value like any other: neither "-" nor null.
+        InfoCase{"FirstKLineWithoutN", "7:x\n9\n",
+                 "kind: text\nheader: 7:x\nheader valid: yes\np: 7\nk lines: 1\nfirst k: 9\nlast k: 9\n"
+                 "base n: 0\nascending: yes\nunparsed lines: 1\nfirst unparsed line: 2\n",
+                 R"("kind":"text","header":"7:x","header_valid":true,"p":7,"k_lines":1,"first_k":9,)"
+                 R"("last_k":9,"base_n":0,"ascending":true,"unparsed_lines":1,"first_unparsed_line":2)"},
+        InfoCase{"FirstKLineIsAWord", "7:x\nabc\n",
+                 "kind: text\nheader: 7:x\nheader valid: yes\np: 7\nk lines: 1\nfirst k: 0\nlast k: 0\n"
+                 "base n: 0\nascending: yes\nunparsed lines: 1\nfirst unparsed line: 2\n",
+                 R"("kind":"text","header":"7:x","header_valid":true,"p":7,"k_lines":1,"first_k":0,)"
+                 R"("last_k":0,"base_n":0,"ascending":true,"unparsed_lines":1,"first_unparsed_line":2)"},
+        // Headers that JSON cannot hold as they are: escaped, or in base64.
+        InfoCase{"QuotedHeader", "7:\"a\\b\"\n1 10\n",
+                 "kind: text\nheader: 7:\"a\\b\"\nheader valid: yes\np: 7\nk lines: 1\nfirst k: 1\nlast k: 1\n"
+                 "base n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n",
+                 R"("kind":"text","header":"7:\"a\\b\"","header_valid":true,"p":7,"k_lines":1,"first_k":1,)"
+                 R"("last_k":1,"base_n":10,"ascending":true,"unparsed_lines":0,"first_unparsed_line":null)"},
+        InfoCase{"NotUtf8Header", "7:\xFF\n1 10\n",
+                 "kind: text\nheader: 7:\xFF\nheader valid: yes\np: 7\nk lines: 1\nfirst k: 1\nlast k: 1\n"
+                 "base n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n",
+                 R"("kind":"text","header":{"bytes":"Nzr/"},"header_valid":true,"p":7,"k_lines":1,)"
+                 R"("first_k":1,"last_k":1,"base_n":10,"ascending":true,"unparsed_lines":0,)"
+                 R"("first_unparsed_line":null)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfoRun, ReportsErrorsNamingTheFileAndShowsProgress) {
@@ -120,6 +173,12 @@
     EXPECT_FALSE(info.compressed);
     EXPECT_EQ(info.kLines, 250000u);
     EXPECT_EQ(info.lastK, 250000);
+    ExpectBothForms(info, large, text.size(),
+                    "kind: text\nheader: 5:a\nheader valid: yes\np: 5\nk lines: 250000\nfirst k: 1\n"
+                    "last k: 250000\nbase n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n",
+                    R"("kind":"text","header":"5:a","header_valid":true,"p":5,"k_lines":250000,"first_k":1,)"
+                    R"("last_k":250000,"base_n":10,"ascending":true,"unparsed_lines":0,)"
+                    R"("first_unparsed_line":null)");
   }
   {
     RecordingReporter reporter;
@@ -143,6 +202,11 @@
   writer.join();
   EXPECT_EQ(info.size, 11u);
   EXPECT_EQ(info.kLines, 1u);
+  ExpectBothForms(info, fifo, 11,
+                  "kind: text\nheader: 5:a\nheader valid: yes\np: 5\nk lines: 1\nfirst k: 1\nlast k: 1\n"
+                  "base n: 10\nascending: yes\nunparsed lines: 0\nfirst unparsed line: -\n",
+                  R"("kind":"text","header":"5:a","header_valid":true,"p":5,"k_lines":1,"first_k":1,)"
+                  R"("last_k":1,"base_n":10,"ascending":true,"unparsed_lines":0,"first_unparsed_line":null)");
 #endif
 }
 
@@ -205,8 +269,32 @@
   for (const Case& c : cases) EXPECT_EQ(JsonText(c.text), c.json) << c.json;
 }
 
-// The JSON of real files, parsed by Python's json module: each header must come back as its very bytes,
-// from the string or from the base64 of the object.
+// The path and the header are each a string or an object by their own bytes, whatever the other is.
+TEST(InfoJson, GivesThePathAndTheHeaderEachByItsOwnBytes) {
+  struct Case {
+    std::string path;
+    std::string header;
+    std::string start;  // the object up to its header
+  };
+  const Case cases[] = {
+      {"bad\xE9\xFF.txt", "7:x", R"({"file":{"bytes":"YmFk6f8udHh0"},"kind":"text","header":"7:x",)"},
+      {"a.txt", "7:\xFF", R"({"file":"a.txt","kind":"text","header":{"bytes":"Nzr/"},)"},
+      {"\xC3", "\xFF", R"({"file":{"bytes":"ww=="},"kind":"text","header":{"bytes":"/w=="},)"},
+      {"a\"b\\c/", "7:\"x\"", R"({"file":"a\"b\\c/","kind":"text","header":"7:\"x\"",)"},
+  };
+  for (const Case& c : cases) {
+    FileInfo info;
+    info.path = c.path;
+    info.header = c.header;
+    EXPECT_EQ(FormatInfoJson(info),
+              c.start + R"("header_valid":false,"p":null,"k_lines":0,"first_k":null,"last_k":null,)"
+                        R"("base_n":null,"ascending":true,"unparsed_lines":0,)"
+                        R"("first_unparsed_line":null,"size":0})");
+  }
+}
+
+// The JSON of real files, parsed by Python's json module: each path and each header must come back as its
+// very bytes, from the string or from the base64 of the object, and every other value as the file gives it.
 TEST(InfoJson, PythonParsesItBackToTheSameValues) {
   if (std::system("python3 -c pass") != 0) GTEST_SKIP() << "no python3";
   ScratchDir dir;
@@ -222,7 +310,7 @@
     lines += FormatInfoJson(info) + "\n";
   }
   const std::string json = dir.Write("info.jsonl", lines);
-  const std::string check = dir.Write("check.py", R"(import base64, json, sys
+  const std::string check = dir.Write("check.py", R"(import base64, json, os, sys
 expected = [b"12:plain", b"5:\"quoted\" \\ back\tslash\x01", b"7:caf\xc3\xa9 \xff\xc3(\xed\xa0\x80", b"not valid"]
 keys = ["file", "kind", "header", "header_valid", "p", "k_lines", "first_k", "last_k", "base_n", "ascending",
         "unparsed_lines", "first_unparsed_line", "size"]
@@ -233,7 +321,15 @@
 assert [raw(r["header"]) for r in rows] == expected, [r["header"] for r in rows]
 assert isinstance(rows[2]["header"], dict) and all(isinstance(r["header"], str) for r in rows[:2] + rows[3:])
 assert all(list(r) == keys for r in rows)
+folder = os.path.dirname(sys.argv[1])
+paths = [os.fsencode(os.path.join(folder, "in%d.txt" % i)) for i in range(len(expected))]
+assert [raw(r["file"]) for r in rows] == paths, [r["file"] for r in rows]
+assert all(r["kind"] == "text" for r in rows)
+assert [r["header_valid"] for r in rows] == [True, True, True, False]
 assert [r["p"] for r in rows] == [12, 5, 7, None]
+assert all(r["first_k"] == 1 and r["last_k"] == 1 and r["base_n"] == 10 for r in rows)
+assert all(r["ascending"] is True for r in rows)
+assert [r["size"] for r in rows] == [len(header) + len(b"\r\n1 10\r\nx\r\n") for header in expected]
 assert all(r["k_lines"] == 2 and r["unparsed_lines"] == 1 and r["first_unparsed_line"] == 3 for r in rows)
 )");
   EXPECT_EQ(std::system(("python3 " + check + " " + json).c_str()), 0);
